A project window is always put back on the first screen when it opens, even if the user last had it on another one. Anyone who keeps the window on a second monitor has to drag it back at every start. It should open on the screen it was stored on, and a window that straddled two screens should go to the one that held the larger part of it. If that screen is no longer connected, or no usable geometry is stored, the window should keep opening on the first screen as it does today. The stored setting must stay readable as it is.

restoreGeometry() takes available from screens.first() before it has even read the saved rectangle, and then passes both to clampGeometry(). The clamp is documented as moving and shrinking a saved frame so that it lies on the given area. Because that area is always the first screen's, any frame stored on another screen is pulled across to the first one. The stored position is correct; the restore simply judges it against the wrong screen.

The information needed is already in the setting. saveGeometry() writes frameGeometry(), whose position for a top-level window is in desktop coordinates, so the rectangle itself says which screen it was on. I therefore don't need to store a screen name or index beside it. A name would add a second setting that can disagree with the first, and an index changes meaning when monitors are reordered. Working from the rectangle also means that settings written before this change work immediately.

So I read saved first and derive available from it in a small file-local function, availableAreaFor(). It computes the overlap of the frame with each screen and returns the available area of the screen with the largest one. I considered asking only which screen contains the frame's top-left corner or its centre, but a corner can lie just outside every screen while most of the window is visible, and neither rule says as directly where the user saw the window. The overlap area answers that question, and the loop is short.

The overlap is measured against geometry(), while the function returns availableGeometry(). The distinction matters for a frame that lies mostly behind a task bar or dock: it still belongs to that screen, although it hardly touches the available part. The clamp then gets the area without the bar, as it does now. I compute the overlap as qint64, which costs nothing and removes any question about products of large coordinates read from a setting.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and a saved frame of 1280 x 800 at (2200, 100). Today available is the first screen's area, which ends at x = 1919 at the latest, so the clamp has to move the window there. With the new lines the overlap is 0 on the first screen and 1,024,000 on the second, so available is the second screen's area. The frame already lies inside that area unless a bar takes an unusually wide strip, so the clamp should leave it alone.

A frame of the same size at (1500, 100) straddles both screens. It covers 420 columns of the first screen and 860 of the second, which gives overlaps of 336,000 and 688,000, so the second screen is chosen. The clamp still brings the whole window onto a single screen, as it does today; only the choice of screen differs. On an equal split the comparison is strict, so the screen that comes earlier in the list is kept.

The fallbacks must stay as they are. The result starts out as the first screen's available area, and it is replaced only by an overlap greater than 0. A frame from an unplugged monitor therefore still ends up on the first screen. An invalid rectangle, which is what a missing setting yields, returns before the loop, and the window takes the whole first screen as before. The empty-list check stays ahead of the call, so first() is safe. With one screen, every path gives the same area as now.

The comment above restoreGeometry() names the first screen and has to change, and the one in saveGeometry() should say that the position now matters for choosing the screen. clampGeometry() itself is unchanged, so the tests that call it directly are unaffected. A test of the new behaviour needs a platform with at least two screens: it should store a frame on the second one, one that straddles both, and one beyond them all, and check which screen the window lands on. On a single screen it can only pin that the result is the same as before.

@@ -92,6 +92,29 @@
 const char kUserGuideUrl[] = "https://www.tavrine-lumidor.example/help/user-guide";
 const char kDemoContentUrl[] = "https://www.tavrine-lumidor.example/help/demo-content";
 const char kWebsiteUrl[] = "https://www.tavrine-lumidor.example/";
+
+// The available area of the screen that a stored window frame belongs to, which is the screen
+// showing the largest part of it. An invalid frame, or one on none of the screens (its monitor may
+// have been unplugged), belongs to the first screen. The list must not be empty.
+QRect availableAreaFor(const QRect &frame, const QList<QScreen *> &screens)
+{
+    QRect area = screens.first()->availableGeometry();
+    if (!frame.isValid())
+        return area;
+    qint64 largestOverlap = 0;
+    for (const QScreen *screen : screens) {
+        // Compared with the whole screen, so that a frame mostly behind a task bar still counts
+        // as being on that screen; only the area returned leaves the bar out.
+        const QRect common = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        // On an equal split the earlier screen is kept.
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -344,16 +367,18 @@
     return clampWindowGeometry(saved, available);
 }
 
-// Restores the outer frame rectangle that saveGeometry() stored, clamped to the first screen's
-// available area. A missing or invalid setting yields an invalid rectangle, and the window then
-// takes that whole area.
+// Restores the outer frame rectangle that saveGeometry() stored, clamped to the available area of
+// the screen it was stored on. When the frame straddled two screens, the one that held the larger
+// part is taken, and when its screen is gone, the first one. A missing or invalid setting yields
+// an invalid rectangle, and the window then takes the first screen's whole available area.
 void ProjectWindow::restoreGeometry()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
-    const QRect available = screens.first()->availableGeometry();
+    // Read before the area is chosen, because the stored position decides the screen.
     const QRect saved = QSettings().value(QLatin1String(SettingsNamesUI::kWindowGeometry)).toRect();
+    const QRect available = availableAreaFor(saved, screens);
     // A first window would otherwise get the size hint of an empty viewer,
     // too small to show a product; it takes the screen instead.
     const QRect rect = saved.isValid() ? clampGeometry(saved, available) : available;
@@ -416,7 +441,8 @@
 {
     QSettings settings;
     // The frame rectangle, not the client one: restoreGeometry() subtracts the decorations, and
-    // storing the client size would shrink the window at each start.
+    // storing the client size would shrink the window at each start. Its position is in desktop
+    // coordinates, from which restoreGeometry() finds the window's screen again.
     settings.setValue(QLatin1String(SettingsNamesUI::kWindowGeometry), frameGeometry());
     for (const PanelRowEntry &row : m_panelRows) {
         // A row may have lost its panel, and a panel its proxy or widget; such a row is passed
